When a paragraph is typeset without a width limit, it is a single line, and no later line start exists where filling could stop. After each edit, even one typed letter, the line is filled again across every word of the paragraph. A long paragraph can have hundreds of thousands of words, so the cost follows its length instead of the edit's size. Update that single line from the words the edit replaced, whenever those words are enough to give its new width and height. The result must still equal typesetting the new text from scratch, and paragraphs with a width limit must behave as before.

The point of retypesetting after an edit is that its cost should follow the edit and not the paragraph. For the words this already works: the words around the change are cut again and `words.splice` keeps the rest. For the lines it depends on what the opening comment describes, namely that filling runs over the spliced word table until it meets an old line start. That holds only if there is an old line start past the change.

A negative `width` means no limit, and the text this path accepts has no control characters, so such a paragraph is probably always one line starting at offset 0. For any change, `lines.upper_bound(a)` then gives 1, so `holding` is 1 and `k` is 0. Filling begins at the first word, and the only old line start is the one it began from. It therefore runs to the end of the text, whatever the size of the change.

None of that reading is needed for the width. With no wrapping, the line's width is the sum of its words' advances, so the new width is the old one, minus the advances of the replaced words, plus the advances of the words cut in their place. Say the line is 50000 units wide, the replaced words add up to 1300 and the new ones to 1420. Today the new width comes from adding up the whole paragraph again. With the change it is 50000 - 1300 + 1420 = 50120, read from the few words in `[i0, i1)` and in `cut`.

The line's `box` is harder, because it is a union, and a union cannot be undone by subtraction. If a replaced word was the only tall one, the old box is too big and nothing in the edited range says what the remaining words need. There is a case that can be decided, though. If the boxes of the new words together already cover those of the replaced words, then the union of the old line's box and the new words' box is exactly the new line's box. Whatever the replaced words contributed is still contributed by the new ones.

So `unlimited_line` tests `box_union(came.box, gone.box) != came.box` and returns an empty optional when it holds, which sends the edit down the existing filling path. Most words share the main face's box, and `cut` normally includes unchanged neighbours of the edit, so the shortcut should apply to nearly all typing. Deleting the only word in a taller fallback face is the typical case that still reads everything. Comparing box numbers relies on equal boxes having equal numbers, which fits the description of the few distinct boxes being numbered, but I still want to check it in `box_union`.

I considered keeping running totals in the word table, since the span table can sum over its items. That would answer the box question in every case, but it changes the type of `Word_table`, which is declared elsewhere, and it would add a sum to each piece of every paragraph, including the great majority that have a width limit. Working from the replaced and new words stays local to this function and needs no new state in `Fast_paragraph`.

The new words are measured in the loop that already shifts their offsets, through `came.add(w)`. This also happens for paragraphs with a limit, where `came` goes unused, but the cost is one addition and one comparison per cut word, because `add` calls `box_union` only when the box differs. That is small beside cutting the words. The replaced words are measured by `measure_words` only inside the branch for a negative width, so paragraphs with a limit never read them.

The trailing space needs thought. A space that ends a wrapped line hangs and is left out of the width, but the one line here is not wrapped, so its final space counts. That is why plain advances are right and `hang` plays no part. When a space is typed at the end of the text, the last word's advance grows by the space and so does the line's width. The branch also requires `lines.size() == 1`, so if an unlimited paragraph ever has more lines, it takes the ordinary path.

Only `end`, `width` and `box` of the line change. The line still starts at 0, and its `end` becomes `m`, the size of the new text. The branch sits after the word splice, so `p.words` is the same on both paths. For a positive or zero `width` the branch is skipped, and `holding` and `k` are computed as before.

A test should compare the result at width -1 with `fast_typeset` on the new text, for both words and lines. It should cover a letter typed in the middle of a long paragraph, a deletion, a space typed at the very end, and a replacement of the whole text. It should also delete the only word set in a taller fallback face and then put it back, because the first edit must fall back to filling and the second must raise the box again. One such sequence run on the successive results would also show that errors do not build up in the width.

@@ -2,12 +2,16 @@
  * Updates a typeset paragraph after an edit by redoing a window of words and then a window of
  * lines. The prefix and suffix shared by both texts give the byte range from a to b whose words
  * are cut anew. Line filling then runs over the spliced word table until it meets an old line
- * start. An empty optional means the old result could not be reused.
+ * start. A paragraph without a width limit has no such start past the change, so its one line is
+ * updated from the replaced words alone where they suffice. An empty optional means the old
+ * result could not be reused.
  */
 #include "window/gtk/incremental_breaking.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "window/gtk/shaping_cache.h"
 
 namespace penlark::gtk {
 
@@ -30,6 +34,44 @@
   while (suffix < most && old_text[n - 1 - suffix] == text[m - 1 - suffix]) ++suffix;
   return {prefix, suffix};
 }
+
+namespace {
+
+// What a run of words adds to the line holding them: the sum of their advances and the union of
+// their boxes.
+struct Run_measure {
+  std::int64_t advance = 0;
+  std::uint16_t box = 0;
+  void add(const Word_span &w) {
+    advance += w.advance;
+    // Most words share one box, so the union is seldom worked out.
+    if (w.box != box) box = box_union(box, w.box);
+  }
+};
+
+// The words [i0, i1) of a table, measured.
+Run_measure measure_words(const Word_table &words, std::size_t i0, std::size_t i1) {
+  Run_measure run;
+  for (auto c = words.from(i0); !c.done() && c.index() < i1; c.next()) run.add(c.get());
+  return run;
+}
+
+// The one line of a paragraph without a width limit, now `size` bytes long, after the words
+// measured in `gone` were replaced by those measured in `came`. The line does not wrap, so its
+// final space counts and its width is the plain sum of the advances.
+std::optional<Broken_line> unlimited_line(const Broken_line &line, const Run_measure &gone,
+                                          const Run_measure &came, std::size_t size) {
+  // A union cannot be undone: when a replaced word was taller than all the new ones, only the
+  // words outside the change can tell whether the line is still that high.
+  if (box_union(came.box, gone.box) != came.box) return std::nullopt;
+  Broken_line next = line;
+  next.end = static_cast<std::uint32_t>(size);
+  next.width += came.advance - gone.advance;
+  next.box = box_union(line.box, came.box);
+  return next;
+}
+
+}  // namespace
 
 std::optional<Fast_paragraph> fast_retypeset(const Fast_paragraph &old, std::string_view old_text,
                                              std::string_view text, std::int64_t width) {
@@ -65,14 +107,25 @@
   if (text[0] == ' ') return std::nullopt;
 
   std::vector<Word_span> cut = words_of(middle, text.substr(b));
+  Run_measure came;
   // words_of counts from the start of the middle, while the table holds paragraph offsets.
   for (Word_span &w : cut) {
+    came.add(w);
     w.start += a;
     w.end += a;
   }
   Fast_paragraph p;
   // The words after the change keep their pieces, moved by its length.
   p.words = words.splice(i0, i1, cut, delta);
+
+  // Without a width limit there is one line, and filling it would read every word again. The
+  // replaced words and the new ones usually tell its width and box by themselves.
+  if (width < 0 && lines.size() == 1) {
+    if (const auto line = unlimited_line(lines.front(), measure_words(words, i0, i1), came, m)) {
+      p.lines = Line_table(std::vector<Broken_line>{*line});
+      return p;
+    }
+  }
 
   // Break again from the line before the one holding the change, at a word start.
   const std::size_t holding = lines.upper_bound(a);
